The record tests leave part of the mapping from stored documents unchecked. Missing fields are checked for Name only, although a comment implies that the wrong-kinds case covers them too. Record has no float or FieldValue member, so filling those types is untested, and nothing reads a document directly. Please cover defaults for missing fields on each member, float and FieldValue members, and a document's id, existence and fields read by name, including a document that does not exist. A regression there would silently give callers wrong or default data. Existing checks must stay.

The record tests go through Map, which parses a JSON text, wraps the fields in a StoredDocument and immediately calls ConvertTo<Record>. The StoredDocument is a temporary inside that one expression, so a test only ever gets the finished Record. Whatever the document itself offers, such as its id, its existence flag and its lookup by name, cannot be checked through this helper.

The second gap is in Record. Its members are a string, an int, a 64-bit integer, a double, a bool and a vector of strings. FieldReader also declares Read overloads for float and for FieldValue, and ConvertTo picks the overload from the member's type. As no member here has either type, neither overload is instantiated through Record, and a mistake in one of them would leave these record tests green.

The third gap is about missing fields. The comment above the odd record begins with "Missing fields", but the JSON below it contains Name, Count, Big, Active, Tags and Ratio, which are the six members that Record has today. What that record exercises is wrong kinds, a fraction and a null. The check that does deal with a missing field is Map("{}").Name, and it looks at one member out of six.

This matters because of how the mapping fails. FieldReader is specified to leave a member at its default when the field is missing or has an unsuitable kind, and it reports nothing. If the handling of a missing field went wrong for Big or Tags, for instance by writing zero or an empty vector, the caller would get a plausible record with wrong data. The defaults of -1 and "default" make such a slip easy to detect, provided that a test compares them.

I extend Record instead of declaring a second struct for the new types. It already has the Properties tuple and distinctive defaults, and one struct lets the missing-field test cover the whole set of member types at once. I add a float called Weight with default -1 and a FieldValue called Raw with default "default". Both also need an entry in Properties, since ConvertTo visits only the members that are named there. The existing records do not mention these two names, so their checks see the same results as before.

For document reads I split the helper. MakeDocument parses the JSON and returns the StoredDocument, and Map becomes a call to it followed by ConvertTo<Record>. The alternative is to repeat the parsing and the constructor call in the new test, which would leave two copies of the same setup. Returning the document is safe even though the JsonDocument dies with the helper: AsMap gives a reference into a temporary FieldValue, but the constructor takes its map by value, so the fields are copied before that temporary goes away. The strings in a FieldValue are std::string objects and not views into the JSON text.

For missing fields, Map("{}") now gets a test of its own that compares all eight members with their defaults, and the present check on Name moves there with the same expectation. A partial record follows. With {"Count":3} the expected Count is 3, while Name stays "default" and Big stays -1. That second input catches a different error from the empty one, namely a present field that disturbs its neighbours. The comment above the odd record then has to describe what that record really holds, so I correct it as well.

Take {"Weight":0.25,"Raw":{"b":[1,"z"],"a":"x"}} as an example. With the present Record, both names have no member, so they are ignored and the result is a record of pure defaults. With the two new members, Weight becomes 0.25 and Raw holds the whole map, whose text form is {"a":"x","b":[1,"z"]} because the keys of a FieldValue::Map are sorted. I choose 0.25 because a float represents it exactly, so narrowing from double does not blur the comparison.

A second input, {"Weight":"0.5","Raw":7}, shows how the two members differ. A string is the wrong kind for a float and is not parsed as a number, so Weight stays at -1. A FieldValue member can hold a field of another kind just as well, so Raw becomes an Integer with the value 7. I do not pin what a JSON null does to Raw. It probably becomes a Null value, but the header comment does not settle that beyond doubt, and a test should not turn my guess into a rule.

For document reads, {"Name":"A","Count":3} should give the id "id", a true existence flag, two fields, and the values "A" and 3 through Get. Get is documented to return a null value for an absent field. I check this with "Other" and also with "name", because the map compares keys with std::less<>, which respects case. A change to lenient matching would alter which fields callers find, so it should not slip through unnoticed.

The document that does not exist is built directly with the id "gone", a false flag and no fields, because MakeDocument always passes true. Its Get("Name") has kind Null and its converted record keeps the default Name. ConvertTo does not look at the existence flag at all. I therefore test only the case with no fields, and I do not fix a result for a document that claims not to exist and still carries some.

Nothing outside the tests changes, and all the calls go to functions that the SDK headers already declare. No new include is needed either, as StoredDocument, FieldValue and the standard types are in use here today. The comment at the top of the tests describes the value tests and the record tests, so it gains a sentence about the document test to remain a complete summary.

@@ -3,7 +3,8 @@
  * plain struct. The value tests parse a literal, convert its root with FromJson and look at the
  * kind, the text form and the typed reads. The record tests go one step further: Map wraps the
  * fields in a StoredDocument, and ConvertTo fills a Record by way of its Properties tuple. The
- * tests share no state.
+ * document test reads a StoredDocument by field name, both one that exists and one that does not.
+ * The tests share no state.
  */
 #include "sdk/cloud/FieldValue.h"
 #include "sdk/cloud/StoredDocument.h"
@@ -71,18 +72,26 @@
     double Ratio = -1;
     bool Active = true;
     std::vector<std::string> Tags{"default"};
+    float Weight = -1;
+    // Takes a field as it is, whatever its kind.
+    FieldValue Raw{"default"};
     // Ties each JSON field name to the member it fills; a member missing here would keep its
     // default.
     static constexpr auto Properties = std::tuple{
         Sdk::Cloud::Property("Name", &Record::Name),     Sdk::Cloud::Property("Count", &Record::Count),
         Sdk::Cloud::Property("Big", &Record::Big),       Sdk::Cloud::Property("Ratio", &Record::Ratio),
-        Sdk::Cloud::Property("Active", &Record::Active), Sdk::Cloud::Property("Tags", &Record::Tags)};
+        Sdk::Cloud::Property("Active", &Record::Active), Sdk::Cloud::Property("Tags", &Record::Tags),
+        Sdk::Cloud::Property("Weight", &Record::Weight), Sdk::Cloud::Property("Raw", &Record::Raw)};
 };
 
+// The document owns copies of the fields, so it may outlive the parsed JSON.
+Sdk::Cloud::StoredDocument MakeDocument(const char* fieldsJson) {
+    auto json = Engine::Json::JsonDocument::Parse(fieldsJson);
+    return Sdk::Cloud::StoredDocument("id", true, FieldValue::FromJson(json.Root()).AsMap());
+}
+
 Record Map(const char* fieldsJson) {
-    auto json = Engine::Json::JsonDocument::Parse(fieldsJson);
-    return Sdk::Cloud::StoredDocument("id", true, FieldValue::FromJson(json.Root()).AsMap())
-        .ConvertTo<Record>();
+    return MakeDocument(fieldsJson).ConvertTo<Record>();
 }
 
 TEST(FieldValueTest, RecordsTakeMatchingFieldsAndKeepDefaultsOtherwise) {
@@ -97,7 +106,7 @@
     EXPECT_FALSE(full.Active);
     EXPECT_EQ(full.Tags, (std::vector<std::string>{"x", "y"}));
 
-    // Missing fields, wrong kinds, a fraction for an integer and an integer too wide for int.
+    // Wrong kinds, a null and a fraction for an integer. Missing fields have their own test below.
     auto odd = Map(R"({"Name":5,"Count":1.5,"Big":"7","Active":"false","Tags":"x","Ratio":null})");
     EXPECT_EQ(odd.Name, "default");
     EXPECT_EQ(odd.Count, -1);
@@ -110,7 +119,56 @@
     EXPECT_EQ(Map(R"({"Count":5000000000})").Count, -1);
     // A double with no fraction is accepted for an integer member, unlike the 1.5 above.
     EXPECT_EQ(Map(R"({"Count":4.0})").Count, 4);
-    EXPECT_EQ(Map("{}").Name, "default");
+}
+
+TEST(FieldValueTest, RecordsKeepDefaultsOfMissingFields) {
+    auto empty = Map("{}");
+    EXPECT_EQ(empty.Name, "default");
+    EXPECT_EQ(empty.Count, -1);
+    EXPECT_EQ(empty.Big, -1);
+    EXPECT_DOUBLE_EQ(empty.Ratio, -1);
+    EXPECT_TRUE(empty.Active);
+    EXPECT_EQ(empty.Tags, (std::vector<std::string>{"default"}));
+    EXPECT_FLOAT_EQ(empty.Weight, -1);
+    EXPECT_EQ(empty.Raw.AsString(), "default");
+
+    // A present field sets its own member and leaves its neighbours alone.
+    auto partial = Map(R"({"Count":3})");
+    EXPECT_EQ(partial.Count, 3);
+    EXPECT_EQ(partial.Name, "default");
+    EXPECT_EQ(partial.Big, -1);
+}
+
+TEST(FieldValueTest, RecordsFillFloatAndFieldValueMembers) {
+    // 0.25 is exact in a float, so narrowing from double loses nothing. Raw takes the whole map.
+    auto typed = Map(R"({"Weight":0.25,"Raw":{"b":[1,"z"],"a":"x"}})");
+    EXPECT_FLOAT_EQ(typed.Weight, 0.25f);
+    EXPECT_EQ(typed.Raw.GetKind(), Kind::Map);
+    EXPECT_EQ(typed.Raw.ToText(), R"({"a":"x","b":[1,"z"]})");
+
+    // A string is the wrong kind for a float and is not parsed; Raw takes a number just as well.
+    auto other = Map(R"({"Weight":"0.5","Raw":7})");
+    EXPECT_FLOAT_EQ(other.Weight, -1);
+    EXPECT_EQ(other.Raw.GetKind(), Kind::Integer);
+    EXPECT_EQ(other.Raw.AsInteger(), 7);
+}
+
+TEST(FieldValueTest, DocumentsGiveTheirFieldsByName) {
+    auto document = MakeDocument(R"({"Name":"A","Count":3})");
+    EXPECT_EQ(document.Id(), "id");
+    EXPECT_TRUE(document.Exists());
+    EXPECT_EQ(document.Fields().size(), 2u);
+    EXPECT_EQ(document.Get("Name").AsString(), "A");
+    EXPECT_EQ(document.Get("Count").AsInteger(), 3);
+    // An absent field reads as null. Names respect case, so "name" is absent too.
+    EXPECT_EQ(document.Get("Other").GetKind(), Kind::Null);
+    EXPECT_EQ(document.Get("name").GetKind(), Kind::Null);
+
+    Sdk::Cloud::StoredDocument missing("gone", false, {});
+    EXPECT_EQ(missing.Id(), "gone");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Get("Name").GetKind(), Kind::Null);
+    EXPECT_EQ(missing.ConvertTo<Record>().Name, "default");
 }
 
 } // namespace
